Preferences are meant to be compared without regard to letter case, but this breaks down at Italian accented letters. A yes/no value typed as "SÌ" is refused and replaced by the default, although "sì" is accepted. A section or key name such as "CITTÀ" does not match "città". The same happens when an editor stores the letter and its accent as two separate characters. Please make section names, key names and yes/no values match in all these spellings. The spelling of names already in the user's file must stay as it is when the file is saved.

The cause sits in two small helpers. sameName compares two names byte by byte after std::tolower, and lower folds a string in the same way for flag. Both treat a byte as if it were a letter. That holds for ASCII, but in UTF-8 an accented letter takes two bytes, and std::tolower on either of them alone normally changes nothing.

The clearest case is the yes/no value. In UTF-8 "sì" is the bytes 73 C3 AC and "SÌ" is 53 C3 8C. Today lower turns "SÌ" into 73 C3 8C: the S is folded, but the accented letter keeps its capital form. The comparison with "sì" in flag then fails, and the user gets the fallback plus a message. The header promises "sì" in any case, so this is a gap in documented behaviour. The sheet printing code reads "colori" with a fallback of false, so a user who writes "SÌ" there gets no colour.

Names have the same weakness. "città" ends in C3 A0 and "CITTÀ" in C3 80, so sameName passes its length check and then returns false at the last byte. When parse meets both heads, it opens two sections instead of reopening the first. Given a key in the file and a differently typed one from a caller, setText appends a second key instead of replacing the value.

There is a second spelling to consider. Unicode also allows an accented letter to be stored as the plain letter followed by a combining mark, and text pasted from other programs sometimes arrives that way. "città" then ends in 61 CC 80 and takes seven bytes instead of six. sameName rejects it on length alone, before it looks at any letter. On screen the two forms look identical, so a user has no means of finding out why one of them fails.

I want one definition of the compared form, and lower is the natural place for it. If lower folds accented capitals and joins a separate accent to its letter, sameName reduces to comparing lower(a) with lower(b). flag needs no new code, because its literal "sì" is already in the lower-case, single-character form that lower produces. This also removes the risk that the two helpers drift apart. Since sameName then depends on lower, lower has to be defined before it.

For the capitals a small arithmetic rule is enough. The letters from À to Þ are encoded as C3 followed by 80 to 9E, and their lower-case partners lie 0x20 further on. The one exception in that range is the multiplication sign, C3 97, which is not a letter and must stay as it is. The upper limit of 9E also leaves out ß at C3 9F, which has no partner at that distance.

For the separate accents I prefer a short table: the mark, the base letters it may stand on, and the resulting letters in the same order. It covers grave, acute, circumflex and diaeresis on the vowels, plus y where the joined letter exists in the same C3 block. That is more than Italian needs, but the rows cost nothing and are easy to check by eye. Full Unicode normalisation would need a library or large tables, which is out of proportion for a preferences file.

I considered std::towlower after converting to wide characters. It depends on the active locale, so the same file could read differently on two machines, and it does nothing about separate accents. Adding "SÌ" as another literal in flag would be smaller still, but it would leave names broken and would miss the spelling with a combining mark.

The locale matters in one more respect. Under a single-byte locale, std::tolower may alter the byte C3 itself, which would spoil even a correct lower-case "sì". I therefore pass only bytes below 0x80 to std::tolower and copy the remaining bytes unchanged, apart from the accent handling. ASCII names fold as they do now. That covers the names I know callers pass, such as "scala", "colori", "progetto" and "disegnatore".

Malformed text must not cause trouble either. The rule for capitals looks at the next byte only when there is one, and applies only if that byte is in range. A lone C3 at the end of a string is simply copied. A combining mark is joined only if the last byte already produced is one of its base letters. A mark at the start of a string, or after a consonant, stays in place. A second mark on the same vowel also stays, since the vowel has by then become a two-byte letter.

With the new code, "SÌ" becomes 73 C3 AC and flag returns true. The combined spelling 53 49 CC 80 takes a different route to the same result: S and I fold to "si", then the grave mark replaces the final i with C3 AC. "CITTÀ" and both spellings of "città" all fold to the same six bytes, so sameName returns true for any pair of them. "citta" without an accent still differs from "città", which is right, because dropping accents would merge names that are really different.

One consequence deserves attention. A file that holds both "città" and "CITTÀ" as keys in one section has two entries today. It will have one, at the first place, with the later value and line number, and a save will write only that one. This is the existing rule for repeated keys, applied to names the user would regard as equal. Two such section heads will likewise share one section. Folding is used only for comparison, so the stored names keep their spelling. I extend the comments in parse and setText to say so, and correct the one in flag that speaks of folding byte by byte.

The cost is that sameName now builds two strings per comparison, and the early exit on unequal length has to go, because equal names may differ in byte length. For a preferences file with a handful of sections and short keys this is negligible, so I do not add a separate comparison that avoids the copies.

Tests should pin down "SÌ" in its one-character and combined forms as true, and "sí" with an acute accent as still refused with a message. They should read a value under "CITTÀ" by asking for "città", and check that setText on that key replaces the value while serialise keeps "CITTÀ". A repeated head and a repeated key that differ only in an accented capital should each give one entry. Finally, "×" should stay unchanged, which a test can show with two keys that differ only in "×" and "÷", since a careless shift of 0x20 would make them equal.

@@ -30,16 +30,70 @@
     return s;
 }
 
-// Compares byte by byte after std::tolower, once the lengths match. Section, key and lookup names
-// all go through here, which is why "Cartiglio" and "cartiglio" name the same section.
+// One accent as a separate UTF-8 character (a combining mark), the letters it can stand on, and
+// the accented letters that result. The letter for bases[i] is the two bytes of marked at 2 * i.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "aeiou", "àèìòù"},   // grave, U+0300
+    {"\xCC\x81", "aeiouy", "áéíóúý"}, // acute, U+0301
+    {"\xCC\x82", "aeiou", "âêîôû"},   // circumflex, U+0302
+    {"\xCC\x88", "aeiouy", "äëïöüÿ"}, // diaeresis, U+0308
+};
+
+// Joins mark to the lower-case letter at the end of out, so "i" and a grave accent become "ì".
+// False, with out unchanged, when mark is no accent of the table or the letter cannot carry it.
+bool joinAccent(std::string &out, std::string_view mark) {
+    if (out.empty())
+        return false;
+    for (const Accent &accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.pop_back();
+        out += accent.marked.substr(2 * at, 2);
+        return true;
+    }
+    return false;
+}
+
+// The form in which names and yes/no values are compared: lower case, with a letter and its
+// separate accent joined into one character. Only bytes below 0x80 go through std::tolower, so
+// the locale cannot break up a UTF-8 letter. Bytes that fit no rule here are copied as they are.
+std::string lower(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (joinAccent(out, s.substr(i, 2))) {
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        // UTF-8 writes À to Þ as 0xC3 and 0x80 to 0x9E, with à to þ 0x20 further on. The sign ×
+        // (0xC3 0x97) lies between them and is no letter.
+        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            out += s[i];
+            out += static_cast<char>(next + 0x20);
+            ++i;
+            continue;
+        }
+        out += c < 0x80 ? static_cast<char>(std::tolower(c)) : s[i];
+    }
+    return out;
+}
+
+// Section, key and lookup names all go through here, which is why "Cartiglio" and "cartiglio"
+// name the same section, and "CITTÀ" and "città" the same key. The lengths may differ, since a
+// separate accent takes more bytes than the joined letter.
 bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return lower(a) == lower(b);
 }
 
 std::string unescape(std::string_view v) {
@@ -76,14 +130,6 @@
             out += c;
     }
     return std::string(trim(out));
-}
-
-// Folds case byte by byte with std::tolower, like sameName.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char &c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
 }
 
 } // namespace
@@ -114,8 +160,9 @@
             continue;
         }
         // size > 2 rejects "[]", which then fails as a key line with no '='. The name is trimmed,
-        // so "[ Cartiglio ]" gives "Cartiglio". A repeated head, in any case, reopens the earlier
-        // section, so that section keeps its first spelling.
+        // so "[ Cartiglio ]" gives "Cartiglio". A repeated head, in any case and with its accents
+        // joined or separate, reopens the earlier section, so that section keeps its first
+        // spelling.
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             std::string name(trim(line.substr(1, line.size() - 2)));
             auto it = std::find_if(p.sections_.begin(), p.sections_.end(),
@@ -155,8 +202,8 @@
         std::string value = unescape(trim(line.substr(eq + 1)));
         auto same = std::find_if(current->begin(), current->end(),
                                  [&](const Entry &e) { return sameName(e.key, key); });
-        // A repeated key keeps the place of its first occurrence but takes the later value and
-        // line number.
+        // A repeated key keeps the place and the spelling of its first occurrence but takes the
+        // later value and line number. "CITTÀ" after "città" counts as repeated.
         if (same != current->end()) {
             same->value = std::move(value);
             same->line = lineNo;
@@ -279,8 +326,9 @@
     const Entry *e = find(section, key);
     if (!e)
         return fallback;
-    // The value is folded byte by byte, so "YES", "True" and "FALSE" are accepted. Anything else,
-    // an empty value included, gives the fallback plus a message.
+    // The value is folded by lower, so "YES", "True", "FALSE" and "SÌ" are accepted, the last one
+    // also with its accent as a separate character. Anything else, an empty value included, gives
+    // the fallback plus a message.
     std::string v = lower(trim(e->value));
     if (v == "1" || v == "sì" || v == "si" || v == "yes" || v == "true")
         return true;
@@ -290,9 +338,10 @@
     return fallback;
 }
 
-// A missing section is added at the end with the caller's spelling. An existing key keeps its
-// place and its line number, and only its value is replaced. The value is not checked, and any
-// blanks at its ends are lost on serialise.
+// A missing section is added at the end with the caller's spelling. An existing section or key is
+// found by sameName and keeps the spelling it has, so setting "città" leaves "CITTÀ" in the file.
+// An existing key also keeps its place and its line number, and only its value is replaced. The
+// value is not checked, and any blanks at its ends are lost on serialise.
 void UserProfile::setText(std::string_view section, std::string_view key, std::string_view value) {
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [&](const Section &s) { return sameName(s.name, section); });
